Copying a whole component tree with `AssignAll` can destroy the target and then fail. If a child of the source has an unregistered class, or a name that another object of the target's report already has, the error arrives only after the target's own children are freed, its properties overwritten and some new children made. The caller gets an exception and a half-filled component.

For these two failures, `AssignAll` should raise the same errors as today but leave the target as it was, with its properties and children intact. Copies that succeed today must keep succeeding.

`AssignAll` compares the property tables of source and target, then calls `Clear()`, and only then begins the copy. `CopyTree` discovers the remaining problems as it goes: it looks up the class of each child with `frxFindClass` and throws when there is no factory, and it calls `SetName` on each new child, which throws `EDuplicateName` when the report already has that name. Both errors therefore arrive when the old children are already gone. The cause is purely one of order, because both answers can be known before anything is freed.

Take a target page in a report with children Memo1 and Memo2, while another page of the same report holds an object named Title. The source is a page outside the report with children Memo3 and Title. Today Memo1 and Memo2 are freed, the page's properties are overwritten, Memo3 is made and named, and a second object is made for Title. `SetName` then throws. Since the factory appends the child before it is named, the page ends up with Memo3 and one nameless child.

With a check in front, the same call collects the names that stay in the report, finds Title among them while walking the source, and throws `EDuplicateName` before `Clear()`. The page still has Memo1 and Memo2 and its own properties. An unregistered class behaves the same way: the caller still receives "Cannot find class " followed by the class name, but the target has not been touched.

I consider building the new children under a scratch component and moving them over once the copy is complete. That would also cover errors raised while property values are copied. However, the new objects would then live outside the report while they are filled, so duplicate names would surface only at the move, and every child would have to be reparented, with the font inheritance that this brings. That is a much larger change in behaviour for a successful copy. A read-only check before `Clear()` leaves the successful path as it is, so I prefer it.

The check must never refuse a copy that works today, so it has to follow the conditions in `SetName` exactly. `SetName` looks for duplicates only when there is a report, the report is not loading and the name is not empty. I move the report part of that condition into a small function, `NamesMustDiffer`, and call it from `SetName` as well as from the check. If the rule changes later, both places follow it.

One case is easy to miss, namely when the target is the report itself. `CopyTree` marks its component as loading before it makes any children, so during that copy the report counts as loading and `SetName` does not look for duplicates. At the time of the check the flag is probably still false, and a plain call to `NamesMustDiffer` would then refuse a report whose source holds a repeated name, although the copy accepts it today. The check therefore leaves names alone when the report and the target are the same object.

The set of taken names also needs care. The target's present children are about to be freed, so their names are free for the copy. Copying a page with a child Memo1 onto a page that already has a Memo1 is the most ordinary use and must pass. The target itself stays, so its own name counts as taken. The walk over the report therefore records every named object it reaches but does not go below the target.

Duplicates can also come from within the source. A source tree without a report may hold two objects called Memo1, and copying it into a report fails today at the second one. Each name that passes the check is added to the same set as the walk proceeds, so the second Memo1 is refused up front. Without a report on the target's side, such a source still copies, because names are not checked there at all.

Names in this model compare ignoring case, so a hash of folded names is tempting. I avoid it because `toCaseFolded` can expand a single character into several, which `QString::compare` with `Qt::CaseInsensitive` does not do, and two names that are distinct today could then collide. A `std::set` ordered by that same `QString::compare` call treats memo1 and Memo1 as equal and agrees with the duplicate search on everything else. The logarithmic lookup does not matter beside the search through the report that `SetName` still does for each child.

The order of the errors should also stay the same. `CopyTree` asks for the factory of a child first, then names it, then descends into its children. The check does the same in the same order, so a source with both an unknown class and a taken name reports the same one of the two as before. The texts do not change, since the lookup and its error move into `FactoryFor`, which both the check and `CopyTree` call.

`CopyTree` keeps raising these errors even though the check has already ruled them out. It needs the factory anyway, and `SetName` is the only way it names a child. Handing over a prepared list of factories would mean another parameter on a private member that the class declares, and a second registry lookup per child is a small price for leaving that declaration alone.

The comparison of property tables appears twice with the same message, in `Assign` and in `AssignAll`. I put it into `CheckSameClass`, so that `AssignAll` reads as two checks followed by the destructive part. For `Assign` nothing changes: the check still runs before its properties are copied, with the same text and the class names in the same order.

A caller can notice one further difference on the failing path. A refused copy no longer reaches the finishing step, whose comment says it runs whether or not the copy went through, so objects are not treated as freshly read when nothing was read into them. That suits an untouched target. Errors of other kinds, such as one raised while a property value is copied, still occur after `Clear()` and are handled as they are now.

Tests should pin down both refusals: after the exception, the target has the same child pointers in the same order and an unchanged property such as `Tag`. They should also cover the copies that must still pass: a source child with the same name as one of the target's old children, nameless children, a repeated name in a target without a report, and a repeated name when the target is the report itself. A source name that differs only in case from one elsewhere in the report should raise `EDuplicateName`, as should a repeated name within the source when the target is a page of a report.

@@ -3,8 +3,9 @@
  * its parent, and the report is found as the topmost ancestor. Removal detaches a component and
  * deletes its subtree, after telling the report to forget references to every object that goes.
  * Fonts flow down to children that follow their parent's font. Copying goes through the class's
- * property table, collecting references and resolving them by name once the whole tree exists;
- * saving and loading go through the XML serializer.
+ * property table, collecting references and resolving them by name once the whole tree exists; a
+ * tree copy that would meet an unknown class or a taken name is refused before the target changes.
+ * Saving and loading go through the XML serializer.
  */
 #include "report/model/frxComponent.h"
 
@@ -18,8 +19,88 @@
 #include "report/model/frxXMLSerializer.h"
 
 #include <algorithm>
+#include <set>
 
 using namespace quitanza::platform;
+
+namespace {
+
+// Both must use the very same property table object.
+void CheckSameClass(const TfrxComponent& source, const TfrxComponent& target)
+{
+  if (&source.Props() != &target.Props())
+    throw EfrxError(QStringLiteral("Cannot assign %1 to %2").arg(source.ClassName(), target.ClassName()));
+}
+
+// The factory for a copy of `source`; throws when its class is not registered.
+TfrxComponentFactory FactoryFor(const TfrxComponent& source)
+{
+  TfrxComponentFactory factory = frxFindClass(source.ClassName());
+  if (!factory)
+    throw EfrxError(QStringLiteral("Cannot find class ") + source.ClassName());
+  return factory;
+}
+
+// Whether the objects of `report` need names of their own. While a report is read, the reader
+// itself keeps names unique.
+bool NamesMustDiffer(const TfrxReport* report) { return report && !report->IsLoading(); }
+
+// The same comparison as FindObject's; folding the names first could make more of them equal.
+struct TfrxNameLess {
+  bool operator()(const QString& a, const QString& b) const
+  {
+    return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+  }
+};
+
+// Finds the errors a tree copy into `target` would run into, without changing anything: child
+// classes that are not registered and names that SetName would refuse.
+class TfrxTreeCopyCheck {
+public:
+  explicit TfrxTreeCopyCheck(const TfrxComponent& target);
+  // Throws what the copy of the children of `source` would throw, in the same order.
+  void Check(const TfrxComponent& source);
+
+private:
+  void TakeNames(const TfrxComponent& parent, const TfrxComponent& target);
+
+  bool FCheckNames;
+  std::set<QString, TfrxNameLess> FTaken;
+};
+
+TfrxTreeCopyCheck::TfrxTreeCopyCheck(const TfrxComponent& target)
+{
+  const TfrxReport* report = target.Report();
+  // A report that is the target itself counts as loading during the copy, so its names are free.
+  FCheckNames = NamesMustDiffer(report) && report != &target;
+  if (FCheckNames)
+    TakeNames(*report, target);
+}
+
+void TfrxTreeCopyCheck::TakeNames(const TfrxComponent& parent, const TfrxComponent& target)
+{
+  // The target keeps its name, but its children are freed before the copy and theirs with them.
+  if (&parent == &target)
+    return;
+  for (const TfrxComponent* child : parent.Objects()) {
+    if (!child->Name().isEmpty())
+      FTaken.insert(child->Name());
+    TakeNames(*child, target);
+  }
+}
+
+void TfrxTreeCopyCheck::Check(const TfrxComponent& source)
+{
+  for (const TfrxComponent* child : source.Objects()) {
+    FactoryFor(*child);
+    // A name that passes is taken from here on, which finds duplicates within the source too.
+    if (FCheckNames && !child->Name().isEmpty() && !FTaken.insert(child->Name()).second)
+      throw EDuplicateName();
+    Check(*child);
+  }
+}
+
+}  // namespace
 
 TfrxComponent::TfrxComponent(TfrxComponent* parent)
 {
@@ -136,10 +217,10 @@
     return;
   if (Ancestor)
     throw EfrxError(QStringLiteral("Cannot rename inherited object ") + FName);
-  // While a report is read, the reader itself keeps names unique.
   const TfrxReport* report = Report();
   // Empty names are not checked for duplicates, nor are names set while the report loads.
-  if (report && !report->IsLoading() && !name.isEmpty() && report->FindObject(name))
+  // TfrxTreeCopyCheck foresees this error and has to follow the same rule.
+  if (NamesMustDiffer(report) && !name.isEmpty() && report->FindObject(name))
     throw EDuplicateName();
   FName = name;
 }
@@ -284,9 +365,7 @@
 
 void TfrxComponent::Assign(const TfrxComponent& source, TfrxPropCopy copy)
 {
-  // Both must use the very same property table object.
-  if (&source.Props() != &Props())
-    throw EfrxError(QStringLiteral("Cannot assign %1 to %2").arg(source.ClassName(), ClassName()));
+  CheckSameClass(source, *this);
   // Copies the properties, deletes this component's children, then points the collected references
   // at objects found by name.
   Props().Copy(this, &source, copy);
@@ -300,11 +379,8 @@
   copied.push_back(this);
   Props().Copy(this, &source, copy);
   for (const TfrxComponent* child : source.Objects()) {
-    TfrxComponentFactory factory = frxFindClass(child->ClassName());
-    if (!factory)
-      throw EfrxError(QStringLiteral("Cannot find class ") + child->ClassName());
     // The factory appends the new child to this component before its properties are copied.
-    TfrxComponent* made = factory(this);
+    TfrxComponent* made = FactoryFor(*child)(this);
     made->SetName(child->Name());
     made->CopyTree(*child, copy, copied);
   }
@@ -312,8 +388,10 @@
 
 void TfrxComponent::AssignAll(const TfrxComponent& source)
 {
-  if (&source.Props() != &Props())
-    throw EfrxError(QStringLiteral("Cannot assign %1 to %2").arg(source.ClassName(), ClassName()));
+  // A different class, an unknown child class or a taken name is refused here, while this
+  // component still has its own properties and children.
+  CheckSameClass(source, *this);
+  TfrxTreeCopyCheck(*this).Check(source);
   Clear();
   TfrxPropCopy copy;
   std::vector<TfrxComponent*> copied;
